The stage preview test promises that a preview and the stage built directly draw the same objects with the same mesh and material, but of the material it compares only the texture. A preview whose object has another colour or palette, is switched off, or differs in shadow casting, static batching or layer still passes. When the two builds draw different numbers of objects, the failure gives two counts and no hint of which object is at fault. The test should catch these differences and name the objects that one side draws and the other lacks.

The test builds a stage in two ways, flattens each tree into a list of `Drawn` records and compares the lists index by index. What it can notice is therefore limited by what `Drawn` holds: a path, a mesh name, a texture name and a world matrix. The comment at the top of the file speaks of the same mesh and material, which is more than these fields can back up.

A `Material` has three fields: `color`, `texture` and `palette`. The colour multiplies the texture, and the palette supplies swatch colours to mesh pieces, so either one can change the picture while the texture name stays the same. `MeshRenderer` itself also has `castShadows`, `isStatic` and `layer`. These decide whether the object casts a shadow, whether it goes into the merged static batch, and which cameras take it. `CollectDrawn` copies none of them today.

Take a wall with the mesh "Box" and the texture "Textures/Brick.png", whose colour is [1, 1, 1, 1] in the direct build and [1, 0, 0, 1] through the preview. Under the present lines, the path, mesh, texture and matrix all agree, so the test passes although one wall is red. With the whole material kept in `Drawn`, the colour check fails and shows { 1, 0, 0, 1 } against { 1, 1, 1, 1 }, under the trace that already names the object's path.

Such a difference can arise. A child that instances a template may override its pose, its active flag and the fields of the instance root's components, so a preview can recolour or switch off the root of its stage. It cannot reach deeper objects that way, so a difference further down would more likely come from the template loader treating an instance differently from a direct build. The test should catch both, and comparing the fields on each collected object does that without caring about the cause.

Visibility needs more thought than the plain fields. `CollectDrawn` records an object as soon as it has a `MeshRenderer`, whether or not the renderer is enabled or the object is active. Leaving hidden objects out of the list would make the comparison weaker, because their meshes and poses would go unchecked. I prefer to keep them in the list and add a `shown` flag, so that a hidden object is still compared in full and must also be hidden on both sides.

For that flag, `isActiveAndEnabled()` or `activeInHierarchy()` looks like the obvious choice. However, `BuildTemplate` returns trees that stand outside any scene, and the activation bookkeeping probably belongs to the scene. I do not want the test to rest on a cached value that may be stale there. Walking up through `parent()` and asking each object for `activeSelf()` uses only what the template sets. The walk goes past the stage's root to the preview's own root, so an inactive preview root makes the objects of that preview count as hidden.

Material has a defaulted `operator==`, so a single check on the whole material would be shorter. I decide against it because GoogleTest has no printer for that struct and would show raw bytes on failure. Separate checks say which field differs. The colour has the same printing problem, so a small helper turns it into a vector of four floats, which prints as numbers. Exact comparison is right for the colour: both values should come from the same JSON numbers through the same reader. The matrices are different, since the preview multiplies in one more transform, and their tolerance stays as it is.

The second weakness is the size check. If the stage draws 50 objects and the preview lacks "/Props/Bench_02", the present `ASSERT_EQ` reports 49 against 50 and ends the test. Somebody then has to compare two trees by hand. With the new lines, the first list of missing paths is { "/Props/Bench_02" }, the second is empty, and only then does the size check stop the test. The assertion has to remain, because the loop after it indexes both lists with one counter.

The two lists of missing paths also help when the counts agree. If one object is renamed, the stage's name appears on one side and the preview's name on the other, before the loop reports the mismatch at that index. Siblings may share a name, so a plain set of paths would hide the loss of one of two equally named objects. A `std::multiset` from which each match is erased once counts them properly. A change of order alone gives two empty lists, and the path check in the loop still catches it unless the swapped objects share a path.

The existing checks all keep their meaning. The texture is still compared, now through `material.texture`, and the minimum of more than 40 objects still guards against two nearly empty lists that agree. The comment at the top of the file should list the wider set of properties so that it matches what is compared. The only new include is `<set>`; `Material` and `Color` come with the mesh renderer header.

The new checks should hold for the shipped previews, because both builds read the same stage template through the same loader. The one exception would be a preview that deliberately overrides its stage root's active flag or renderer fields, and that is exactly what this test is meant to refuse. No separate test case is needed, since the existing one visits the stage previews in the folder and applies the wider comparison to each. What it should pin down is that a preview stands in faithfully for its stage, including what is tinted, hidden or kept out of the shadows.

@@ -1,11 +1,13 @@
 // The preview scenes Prefabs/Preview/Stage_<nn> instance a stage inside another template; the game
 // instances the stage template itself. Both must build the same stage: every drawn object at the
-// same place, scale and turn, with the same mesh and material.
+// same place, scale and turn, with the same mesh, material, shadow casting, batching and layer, and
+// shown or hidden alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,32 @@
 namespace {
 
 // What is compared of one drawn object. The world matrix covers place, scale and turn at once.
+// Hidden objects are listed too, with `shown` false, so that their other fields are still compared.
 struct Drawn {
-    std::string path, mesh, texture;
+    std::string path, mesh;
+    platform::render::Material material;
+    bool shown, castShadows, isStatic;
+    int layer;
     platform::Mat4 world;
 };
+
+// Whether the renderer is on and its object and all parents are active. Asks each object in turn,
+// since these trees stand outside any scene that would keep activeInHierarchy() up to date.
+bool Shown(const platform::SceneObject& object, const platform::render::MeshRenderer& renderer) {
+    for (const platform::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return false;
+        }
+    }
+    return renderer.enabled();
+}
 
 // Every object with a MeshRenderer under `object`, by its path of names below the stage's root.
 void CollectDrawn(const platform::SceneObject& object, const std::string& path, std::vector<Drawn>& out) {
     if (auto* renderer = object.GetComponent<platform::render::MeshRenderer>()) {
-        out.push_back({path, renderer->mesh, renderer->material.texture, object.transform().localToWorld()});
+        out.push_back({path, renderer->mesh, renderer->material, Shown(object, *renderer),
+                       renderer->castShadows, renderer->isStatic, renderer->layer,
+                       object.transform().localToWorld()});
     }
     // Children are visited whether or not their parent is drawn, parents before children and in
     // child order, so two equal trees give lists that match index by index.
@@ -52,6 +71,29 @@
         ADD_FAILURE() << resource << ": " << e;
     }
     return tree;
+}
+
+// The paths in `from` that `other` lacks. Siblings may share a name, so each path in `other`
+// answers for one object only.
+std::vector<std::string> PathsMissing(const std::vector<Drawn>& from, const std::vector<Drawn>& other) {
+    std::multiset<std::string> unmatched;
+    for (const Drawn& d : other) {
+        unmatched.insert(d.path);
+    }
+    std::vector<std::string> missing;
+    for (const Drawn& d : from) {
+        if (auto it = unmatched.find(d.path); it != unmatched.end()) {
+            unmatched.erase(it);
+        } else {
+            missing.push_back(d.path);
+        }
+    }
+    return missing;
+}
+
+// A colour as a list, which a failed check prints as numbers.
+std::vector<float> Rgba(const platform::Color& c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 TEST(StagePreview, EachPreviewDrawsItsStageAsTheGameInstancesIt) {
@@ -84,13 +126,24 @@
         const std::vector<Drawn> got = DrawnOfStage(*viaPreview->child(0));
         // Two nearly empty lists would agree without proving anything.
         ASSERT_GT(expected.size(), 40u);
+        // Names the objects at fault before a difference in count ends the test.
+        EXPECT_EQ(PathsMissing(expected, got), std::vector<std::string>{})
+            << "drawn by the stage but not by its preview";
+        EXPECT_EQ(PathsMissing(got, expected), std::vector<std::string>{})
+            << "drawn by the preview but not by its stage";
         // Must stop the test here, since the loop below indexes both lists by one counter.
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(expected[i].path);
             EXPECT_EQ(got[i].path, expected[i].path);
             EXPECT_EQ(got[i].mesh, expected[i].mesh);
-            EXPECT_EQ(got[i].texture, expected[i].texture);
+            EXPECT_EQ(got[i].material.texture, expected[i].material.texture);
+            EXPECT_EQ(got[i].material.palette, expected[i].material.palette);
+            EXPECT_EQ(Rgba(got[i].material.color), Rgba(expected[i].material.color));
+            EXPECT_EQ(got[i].shown, expected[i].shown);
+            EXPECT_EQ(got[i].castShadows, expected[i].castShadows);
+            EXPECT_EQ(got[i].isStatic, expected[i].isStatic);
+            EXPECT_EQ(got[i].layer, expected[i].layer);
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) {
                     // The matrix is indexed by column first: column 3 holds the position, the
